An installation can choose its scrambling key with QUORV_SCRAMBLER_KEY, but the offset that SetKey accepts next to the key cannot be given there. The environment's key always gets the default offset, so a key used with another offset produces different records and cannot read existing ones. Please let QUORV_SCRAMBLER_KEY_OFFSET supply the offset for the environment's key, as a decimal number or as hexadecimal with a 0x prefix, from 0 to 255. If it is absent or unusable, the default offset applies as today. The standard key and SetKey must ignore this variable.

The key can reach KeySetting in two ways. SetKey takes a string and an offset and passes both to Apply. InitOnce, which runs when no key has been set yet, reads QUORV_SCRAMBLER_KEY, checks it with ValidKey and calls Apply with encryptions::DefaultKeyOffset. The second way has no means of expressing an offset, although the offset determines the resulting key stream just as much as the characters do.

A short key shows the consequence. With QUORV_SCRAMBLER_KEY set to "A!", the present code applies offset 0x30, so 'A' (0x41) gives 17 and '!' (0x21) gives -15, which wraps to 241. A program that calls SetKey("A!", 0x20) gets 33 and 1 instead. The same key text therefore yields two different key streams, and a process configured through the environment cannot reproduce the second one. Once QUORV_SCRAMBLER_KEY_OFFSET is 0x20 or 32, InitOnce passes 32 to Apply and the environment gives 33 and 1 as well.

I want a separate variable rather than a suffix on the existing one. ValidKey accepts every printable ASCII character from 0x21 to 0x7E, so any separator I could choose inside QUORV_SCRAMBLER_KEY may already be part of somebody's key. Splitting the value there would change what an existing setting means. With a second variable, an installation that sets only the key keeps exactly the offset it has now.

The accepted range is 0 to 255. SetKey takes any int, but the offsets are stored as bytes and count modulo 256, so 0x130 has the same effect as 0x30, and -16 the same as 240. The smaller range therefore reaches every possible shift, and the parser needs no sign handling. It also lets the parser stop as soon as the running value exceeds 255, so a very long row of digits cannot overflow the int.

Decimal and 0x notation are both worth reading, because DefaultKeyOffset itself is written as 0x30 and a person copying that notation should get what they expect. std::strtol with base 0 would be shorter, but it skips leading blanks, accepts signs and treats a leading zero as octal. With "048" it would stop after the 4, while I want the plain decimal 48. A small digit loop makes these rules explicit and refuses any character that does not belong to the base.

The remaining inputs follow from that loop. "0x" without digits is too short to count as hexadecimal, so it is read as decimal and fails at the 'x'. An empty value fails before the loop starts. "300" passes 3 and 30 and fails at 300, and "0x130" fails when the value reaches 304. A value with a blank before or after the number is refused too, since a blank is not a digit.

For an unusable offset I keep DefaultKeyOffset and still use the environment's key. The alternative is to discard the key as well and use the standard key. That would make a typing error in the optional variable replace a perfectly valid key, which is a larger surprise than getting the offset that applies today. It is also consistent with the present handling of an unusable QUORV_SCRAMBLER_KEY, which leads silently to a default.

The offset must belong to the environment's key and to nothing else. If QUORV_SCRAMBLER_KEY is missing or fails ValidKey, InitOnce applies StandardKey with encryptions::DefaultKeyOffset, and that branch should stay as it is. Protected user records and run-time counters are stored in this form, so a stray offset variable must not shift the standard key and make them undecodable. SetKey also keeps its own argument: a caller who leaves the offset out still gets DefaultKeyOffset, whatever the environment says. A short comment at the Apply call in SetKey is useful, because someone could reasonably assume otherwise.

One detail in InitOnce needs care. The pointer returned by std::getenv may refer to storage that a later getenv call overwrites. Today there is a single call before Apply, so this does not matter. With two variables, passing the raw pointer to Apply while another argument reads the second variable would depend on evaluation order and on the platform's buffer handling. I copy the key into a std::string first, and a missing variable becomes an empty string, which ValidKey already refuses.

The timing of the setting does not change. InitOnce returns early when initialised is set, so both variables are read at most once, and only if no key was applied before. The offset is read in the same step as the key, and Apply still replaces the key and its offsets together. The opening comment should describe how the two variables relate, because at present it mentions only SetKey and first use. The public declarations can stay as they are.

A test has to set the environment before the key is first settled, so it probably needs its own process, since other tests in the same program may already have settled it. GetKey returns only the characters, so the offset has to be observed through records. The test can set the key to "A!" and the offset to 0x20, encrypt a text, call SetKey("A!", 0x20) and expect the same record from the same text. Comparing with SetKey("A!") should then give a different record.

Further cases, each in a fresh process, should pin down the fallbacks. With the offset "300", "0x" or an empty value, the record should equal the one made after SetKey("A!"). The values "32" and "0x20" should agree with each other, and "048" should match the default. Finally, an offset variable without QUORV_SCRAMBLER_KEY should give the same record as SetKey with DefaultKey, which confirms that the standard key is unaffected.

@@ -5,6 +5,11 @@
  * it undoes the shift. Both take a copy of the key offsets through KeyStream, which settles the
  * key on first use. A SetKey call therefore affects later conversions, not one that already holds
  * its copy.
+ *
+ * Without an earlier SetKey call the key comes from the environment: QUORV_SCRAMBLER_KEY holds its
+ * characters, and QUORV_SCRAMBLER_KEY_OFFSET may hold the offset that SetKey takes as its second
+ * argument. If the first variable is missing or unusable, the standard key applies with
+ * DefaultKeyOffset and the second variable is ignored.
  */
 #include "config/encryptions.h"
 
@@ -19,6 +24,13 @@
 static_assert(sizeof(StandardKey) == 81, "the standard key has 80 characters");
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The environment variables read on first use, unless SetKey was called before.
+constexpr char KeyVariable[] = "QUORV_SCRAMBLER_KEY";
+constexpr char KeyOffsetVariable[] = "QUORV_SCRAMBLER_KEY_OFFSET";
+
+// Offsets count modulo 256, so the range 0 to 255 already reaches every possible shift.
+constexpr int MaxKeyOffset = 255;
 
 // Builds the table for the bit-reflected polynomial: entry i is what remains of i after eight
 // single-bit steps, so Crc32Update can handle a whole byte with one lookup.
@@ -48,6 +60,51 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// The value of one digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(unsigned char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads an offset from 0 to MaxKeyOffset, in decimal or, after "0x", in hexadecimal. A leading zero
+// does not mean octal: "048" is 48. Signs, blanks and any other character make the text unusable;
+// the result is then false and offset keeps its value.
+bool ParseOffset(const std::string& text, int& offset)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+        if (digit < 0)
+            return false;
+        value = value * base + digit;
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (value > MaxKeyOffset)
+            return false;
+    }
+    offset = value;
+    return true;
+}
+
+// The offset for a key from the environment: DefaultKeyOffset unless the variable holds a usable one.
+int EnvironmentOffset()
+{
+    int offset = encryptions::DefaultKeyOffset;
+    if (const char* env = std::getenv(KeyOffsetVariable))
+        ParseOffset(env, offset);
+    return offset;
 }
 
 // The key setting and its byte offsets, guarded by one mutex.
@@ -60,7 +117,7 @@
     std::vector<unsigned char> offsets;
 
     // Replaces key and offsets together. With offset 0x30 the character 'A' (0x41) gives 17, while
-    // '!' (0x21) gives -15, which the mask wraps to 241.
+    // '!' (0x21) gives -15, which the mask wraps to 241. With offset 0x20 they give 33 and 1.
     void Apply(const std::string& k, int offset)
     {
         key = k;
@@ -75,9 +132,12 @@
         // consulted.
         if (initialised)
             return;
-        const char* env = std::getenv("QUORV_SCRAMBLER_KEY");
-        if (env && ValidKey(env))
-            Apply(env, encryptions::DefaultKeyOffset);
+        // Copied before EnvironmentOffset reads the second variable, because a further getenv call
+        // may overwrite the text that env points to.
+        const char* env = std::getenv(KeyVariable);
+        const std::string envKey = env ? std::string(env) : std::string();
+        if (ValidKey(envKey))
+            Apply(envKey, EnvironmentOffset());
         else
             Apply(StandardKey, encryptions::DefaultKeyOffset);
     }
@@ -140,6 +200,8 @@
         return false;
     KeySetting& s = Setting();
     std::lock_guard<std::mutex> g(s.lock);
+    // The caller's offset counts here, even if it is the default argument; the environment's offset
+    // belongs to the environment's key only.
     s.Apply(key, offset);
     return true;
 }
